The drag-and-drop tests lose track of drops they did not expect. When a window receives a drop in a case that should deliver none, the test discards the handle without finishing it. The pending count then stays wrong, and later, correct cases fail too. Such a failure should stay within its own case. Unfinished drops should also be noticed at the end of every test, and the query test should check the pending count. No test has two drops pending at once, so please cover that: each drop keeps its own window, names and point, and finishing one leaves the other usable.

`Proc` records a drop in `g_seen` and does nothing else with it, so the tests have to call `DragFinish`. That makes `g_seen` more than a log, because each entry is a handle that somebody still has to release. The loop over the cases does not treat it that way, and its own `PendingDrops()` check suffers for it.

The fault is in the branch for cases where `want` is null. It expects `g_seen` to be empty, and after the branch `g_seen.clear()` runs whatever the outcome was. If a drop did arrive, `clear()` removes the only record of its handle and nobody calls `DragFinish`. The comment below it says the drop was either finished above or never made, which is untrue in exactly the situation where the check matters.

Take a case with `want` null in which a window wrongly receives `/tmp/x`. Under the present lines `g_seen.empty()` is false and that check fails, which is right. Then the entry is cleared and `PendingDrops()` gives 1 where 0 is expected. The next case makes its own drop, receives it in the correct window and finishes it, yet `PendingDrops()` is still 1 because of the forgotten drop. Every later case that is reached fails in the same way, and the output no longer shows which case is wrong.

With the new lines the same input fails only where it should. `PendingDrops()` is 1 against an expected 0 right after `DropFiles`, `g_seen.size()` is 1 against 0, and the recorded window is compared with a null `want`, so the failure also prints which window took the drop. Then `FinishSeen` calls `DragFinish` on that entry and empties the list, and the closing `PendingDrops()` check sees 0. The next case starts with nothing pending.

I put the release into one helper, `FinishSeen`, which finishes each listed drop and clears the list in the same step. The smaller repair would be a `DragFinish` loop in the null branch alone. That leaves two branches releasing handles in two ways, next to a bare `clear()` that can lose a handle again. With the helper there is one rule: an entry in `g_seen` still needs `DragFinish`, and whoever finishes one by hand takes it off the list. The comment above `Seen` should state that rule.

The branch on `want` then has little left to do. The expected number of records is 1 or 0 depending on `want`, and a short loop compares the window of each record. This replaces an `ASSERT_EQ` on the size, which was needed only because the next line indexed `g_seen[0]`. The loop does not index, so an `EXPECT_EQ` is enough, and a missing drop no longer stops the remaining cases from running. The check is as strict as before, since a wrong size still fails the test.

One kind of failure can still carry over. If `DropFiles` makes a drop whose message never reaches `Proc`, the test has no handle to finish, and the pending count stays up for the following cases. I accept that, because the count is then telling the truth about a drop nobody received. The check directly after `DropFiles` helps to tell the two situations apart, since it shows whether the drop was made at all before `Pump` runs.

`TearDown` has a related weakness. It finishes whatever is still listed and goes straight to the base class, so a drop that was made but never recorded, or taken off the list and not finished, passes without a word. The base `TearDown` resets the platform state, and that reset forgets unfinished drops, so the count has to be checked before it. After `FinishSeen` the only correct value is 0, and one check there covers each test that uses the fixture.

The query test finishes its handle but never looks at `PendingDrops()`. I want three values pinned there. After the empty list the count is 0, because nothing was dropped. After the names and the point have been read it is 1, which shows that queries do not release the drop. After the second `DragFinish` it is 0, so the harmless repeat does not disturb the count either.

Both existing tests hold at most one live drop at a time. An implementation that kept the names of only the latest drop, or that released everything on any `DragFinish`, could get through them. The header says `DropFiles` posts the message with a new HDROP, so two drops made before any message is dispatched must be independent. That is worth a test of its own, and it is also where the count takes a value above 1.

The new test drops `/tmp/one` at (115, 115) and then `/tmp/two` and `/tmp/three` at (300, 250), with both windows accepting. The child's client area starts at (110, 110) on the screen and the popup's at (100, 100), so the expected points are (5, 5) and (200, 150). The count is 2 before `Pump`, and the two records should arrive in the order in which they were posted. The file counts are 1 and 2, so mixing up the drops shows in the count as well as in the names.

Then the first drop is finished and its entry erased. The count must be 1, the finished handle must report 0 files, and the other handle must still return `/tmp/three` for index 1. Finally `FinishSeen` releases the second drop and the count reaches 0. Both drops stay listed until they are finished, so if an assertion stops the test early, `TearDown` still releases what was recorded.

To read names in that test I add a small `FileName` helper with a buffer that starts as an empty string. If `DragQueryFile` writes nothing, the helper returns an empty string and the comparison fails cleanly, instead of reading uninitialised bytes. A buffer of 64 bytes is ample for these short paths. The length and truncation checks stay in the query test, which calls `DragQueryFile` directly.

@@ -13,9 +13,10 @@
 using namespace win;
 
 // Injects file drops through the presenter and checks which window gets WM_DROPFILES and what the
-// queries on its HDROP return. Proc only records a drop in g_seen, so finishing it is left to the
-// test, or to TearDown for entries still listed. Tests pump between DropFiles and reading g_seen,
-// because the record appears only once the message is dispatched.
+// queries on its HDROP return. Proc only records a drop in g_seen and never finishes it, so an
+// entry there is a drop that still needs DragFinish. A test that finishes one itself takes it off
+// the list; FinishSeen finishes the rest. Tests pump between DropFiles and reading g_seen, because
+// the record appears only once the message is dispatched.
 struct Seen {
     HWND window = nullptr;
     HDROP drop = nullptr;
@@ -45,8 +46,21 @@
         ASSERT_TRUE(top && child);
     }
     void TearDown() override {
+        FinishSeen();
+        // Checked before the base class resets the platform, which forgets unfinished drops.
+        EXPECT_EQ(PendingDrops(), 0u) << "a drop was neither finished nor listed in g_seen";
+        WindowTest::TearDown();
+    }
+    // Finishes every drop still listed and empties the list, so no handle is lost on the way.
+    static void FinishSeen() {
         for (const Seen& s : g_seen) DragFinish(s.drop);
-        WindowTest::TearDown();
+        g_seen.clear();
+    }
+    // The name of one file of a drop; empty when the query writes nothing.
+    static std::string FileName(HDROP drop, UINT index) {
+        char buf[64] = "";
+        DragQueryFile(drop, index, buf, sizeof buf);
+        return buf;
     }
     static void Pump() {
         MSG m;
@@ -80,18 +94,15 @@
         EXPECT_EQ((GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, c.childAccepts);
         HWND want = c.expected == 0 ? nullptr : c.expected == 1 ? top : child;
         EXPECT_EQ(presenter::DropTargetAt(c.at), want);
-        g_seen.clear();
         EXPECT_EQ(presenter::DropFiles(c.at, {"/tmp/x"}), want);
+        // The drop exists as soon as it is posted, before any window has seen it.
+        EXPECT_EQ(PendingDrops(), want ? 1u : 0u);
         Pump();
-        if (want) {
-            ASSERT_EQ(g_seen.size(), 1u);
-            EXPECT_EQ(g_seen[0].window, want);
-            DragFinish(g_seen[0].drop);
-        } else {
-            EXPECT_TRUE(g_seen.empty());
-        }
-        g_seen.clear();
-        // Holds in every case: the drop was either finished above or never made.
+        EXPECT_EQ(g_seen.size(), want ? 1u : 0u);
+        for (const Seen& s : g_seen) EXPECT_EQ(s.window, want);
+        // This also finishes a drop that arrived where none was expected, so that it does not
+        // count against the cases after this one.
+        FinishSeen();
         EXPECT_EQ(PendingDrops(), 0u);
     }
 }
@@ -101,6 +112,7 @@
     // The names cover multi-byte UTF-8, plain ASCII and an empty string.
     const std::vector<std::string> files{"/srv/data/первый.csv", "/tmp/b", ""};
     EXPECT_EQ(presenter::DropFiles(POINT{250, 170}, {}), nullptr) << "an empty list drops nothing";
+    EXPECT_EQ(PendingDrops(), 0u);
     ASSERT_EQ(presenter::DropFiles(POINT{250, 170}, files), top);
     Pump();
     ASSERT_EQ(g_seen.size(), 1u);
@@ -129,10 +141,47 @@
     // The screen point (250, 170) less the popup's client origin (100, 100); a popup without a
     // frame has its client area at its corner.
     EXPECT_EQ(pt, (POINT{150, 70}));
+    EXPECT_EQ(PendingDrops(), 1u) << "queries do not finish the drop";
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a finished drop is dead";
     EXPECT_FALSE(DragQueryPoint(drop, &pt));
     DragFinish(drop);  // twice is harmless
+    EXPECT_EQ(PendingDrops(), 0u);
+}
+
+TEST_F(DragDropTest, TwoPendingDropsStaySeparate) {
+    DragAcceptFiles(top, TRUE);
+    DragAcceptFiles(child, TRUE);
+    // The first point is in the child, the second in the top window only. Both drops are made
+    // before either message is dispatched.
+    ASSERT_EQ(presenter::DropFiles(POINT{115, 115}, {"/tmp/one"}), child);
+    ASSERT_EQ(presenter::DropFiles(POINT{300, 250}, {"/tmp/two", "/tmp/three"}), top);
+    EXPECT_EQ(PendingDrops(), 2u);
+    Pump();
+    ASSERT_EQ(g_seen.size(), 2u);
+    const Seen onChild = g_seen[0], onTop = g_seen[1];
+    EXPECT_EQ(onChild.window, child);
+    EXPECT_EQ(onTop.window, top);
+    EXPECT_NE(onChild.drop, onTop.drop);
+    EXPECT_EQ(DragQueryFile(onChild.drop, 0xFFFFFFFFu, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFile(onTop.drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+    EXPECT_EQ(FileName(onChild.drop, 0), "/tmp/one");
+    EXPECT_EQ(FileName(onTop.drop, 0), "/tmp/two");
+    // Each point is relative to its own target: the child's client area starts at (110, 110) on
+    // the screen, the top window's at (100, 100).
+    POINT pt;
+    EXPECT_TRUE(DragQueryPoint(onChild.drop, &pt));
+    EXPECT_EQ(pt, (POINT{5, 5}));
+    EXPECT_TRUE(DragQueryPoint(onTop.drop, &pt));
+    EXPECT_EQ(pt, (POINT{200, 150}));
+    // Finishing the first drop leaves the second one readable.
+    DragFinish(onChild.drop);
+    g_seen.erase(g_seen.begin());
+    EXPECT_EQ(PendingDrops(), 1u);
+    EXPECT_EQ(DragQueryFile(onChild.drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(FileName(onTop.drop, 1), "/tmp/three");
+    FinishSeen();
+    EXPECT_EQ(PendingDrops(), 0u);
 }
 
 }  // namespace
